The package cache tests can only build packages with one fixed, valid manifest, or with none. A manifest that is present but damaged is therefore never tried, nor is a second duration. Please cover both: the duration must be the one the package's own manifest states, and absent before the first open. A package with a cut-off manifest must still open from the cache, without a duration.

The helper makePackage has the manifest text built in. With withManifest true, each package gets the same text, with title "x" and duration 183.25; with false it gets no manifest.json at all. A test can therefore choose whether a manifest exists, but not what it says. If cachedPackageDuration mixed up two entries, two packages from this helper would not reveal it, because both state 183.25.

The interface promises more than that. An entry counts as complete when its manifest.json exists, whether or not the text is valid. The duration, on the other hand, is none when the entry is missing or when its manifest does not decode. A damaged manifest is where these two rules part: isInPlayerCache should be true while cachedPackageDuration gives std::nullopt. The "nomanifest.tlv" package cannot show this, since it has no manifest to decode.

I give makePackage a third parameter for the manifest text, and its default is the present text moved into a constant. One alternative is a single optional text in place of the bool, but then the call with false for "nomanifest.tlv" would have to change too. Another is to call makeZip directly in the new tests, which would repeat the spatial.json and track entries. With the extra parameter, makePackage("nomanifest.tlv", false) keeps its meaning, and a call with just a name still gets a manifest with duration 183.25.

Today makePackage("timed.tlv") can only yield a package whose manifest says 183.25. With the new parameter the same name can carry 42.5, and the test expects std::nullopt before the first open and 42.5 after it. The check before the open matters because the archive already states the duration at that point, while the function answers from the cache entry alone. For the damaged case I use JSON that breaks off right after the number 183.25. It still contains a plausible duration, so a reader that merely searched the text for the number would return 183.25, where the promised answer is std::nullopt. A wrongly typed duration would be less certain, because how the decoder treats it still has to be checked.

The damaged package is opened twice. Both calls should return playerCacheFolder(cut), and the log should report one unpacking, because the existing manifest.json already makes the entry complete. If completeness ever came to depend on decoding, the first open would probably fail or the second would unpack again, and the test would show it. I make the package before LogCapture starts, so the capture spans just the cache calls. Both new packages get file names of their own, because the cache key contains the file name and their entries must stay apart from those of other tests.

@@ -28,12 +28,15 @@
   return folder + "/" + name;
 }
 
-QString makePackage(const QString& name, bool withManifest = true) {
+// The manifest of a package whose test does not care what it says.
+constexpr const char* kManifest = R"({"package": {"title": "x", "duration": 183.25},
+                                      "audio": {"codec": "wav", "total_tracks": 1}})";
+
+// The manifest text goes into the archive as it stands, so it may also be broken JSON.
+QString makePackage(const QString& name, bool withManifest = true, const std::string& manifest = kManifest) {
   const QString path = packagePath(name);
   std::vector<ZipEntry> entries{{"spatial.json", "{}"}, {"tracks/t1.wav", std::string(50000, 't')}};
-  if (withManifest)
-    entries.insert(entries.begin(), {"manifest.json", R"({"package": {"title": "x", "duration": 183.25},
-                                                          "audio": {"codec": "wav", "total_tracks": 1}})"});
+  if (withManifest) entries.insert(entries.begin(), {"manifest.json", manifest});
   makeZip(path, entries);
   return path;
 }
@@ -99,6 +102,27 @@
   EXPECT_EQ(unpackings(log), 2);
 }
 
+TEST(PackageCache, DurationComesFromThePackagesOwnManifest) {
+  const QString timed = makePackage("timed.tlv", true, R"({"package": {"title": "y", "duration": 42.5},
+                                                           "audio": {"codec": "wav", "total_tracks": 1}})");
+  // The archive states a duration already, but only the cache entry is asked for it.
+  EXPECT_EQ(cachedPackageDuration(timed), std::nullopt);
+  EXPECT_EQ(unpackToPlayerCache(timed), playerCacheFolder(timed));
+  EXPECT_EQ(cachedPackageDuration(timed), 42.5);
+}
+
+TEST(PackageCache, ABrokenManifestCompletesTheEntryWithoutDuration) {
+  // The text ends right after the number, so the duration can be seen but the JSON does not decode.
+  const QString cut = makePackage("cut.tlv", true, R"({"package": {"title": "x", "duration": 183.25)");
+  LogCapture log;
+  EXPECT_EQ(unpackToPlayerCache(cut), playerCacheFolder(cut));
+  // An entry is complete once its manifest.json exists, whatever the file holds.
+  EXPECT_TRUE(isInPlayerCache(cut));
+  EXPECT_EQ(cachedPackageDuration(cut), std::nullopt);
+  EXPECT_EQ(unpackToPlayerCache(cut), playerCacheFolder(cut));
+  EXPECT_EQ(unpackings(log), 1);  // the second open finds the entry
+}
+
 TEST(PackageCache, FailuresLeaveNoCompleteEntry) {
   LogCapture log;
   const QString plain = makePackage("nomanifest.tlv", false);
